BM_ConvertLongTape handles failure badly in two ways. If the recording cannot be written completely, the partial file stays in the temporary directory, where it can take tens of megabytes, most likely on a disk that is already full. And when a conversion decodes too few files, a later iteration that decodes them all hides it, so a wrong run is reported as a valid timing. A short conversion in any iteration should fail the case with the existing message and report no throughput or counters, and the temporary recording should be removed however the benchmark function is left.

BM_ConvertLongTape builds a path in the temporary directory, has WriteRecording fill it, converts it once per iteration and then calls std::remove. That call stands after the loop, so it is only reached when everything before it has gone well. When WriteRecording returns 0, the function calls SkipWithError and leaves, and whatever has already been written stays on disk.

The most likely reason for a failed write is a full disk, and that is when a leftover file hurts most. A 30 minute recording at 44100 one-byte samples per second is more than 79 million bytes, so a write that fails near the end leaves nearly all of that behind. The same happens if std::filesystem::file_size or the conversion throws, because the exception passes over the std::remove call as well.

The second problem is the variable decoded. It is declared before the loop, overwritten by every iteration and compared with files only once, after the loop. The comparison therefore sees the last conversion and no other. Suppose files is 4 and three iterations finish 3, 4 and 4 files. At present decoded ends as 4, the check passes, and the time of the short conversion goes into the reported result. With the results 4, 4 and 3, the same code does report the error, so whether a fault is noticed depends on which iteration it falls in.

For the file I want an object that owns the path and removes the file in its destructor. The alternative is a second std::remove in the branch for a failed write. That would cover this one exit, but the check inside the loop adds another early return, which would need a third call, and exceptions would still get past all of them. With a destructor the cleanup is stated once and holds for each way out of the function. The class is not copyable, because a copy would delete the file while the first object still refers to it.

WriteRecording could also delete its own partial output, but then the file would have two owners: WriteRecording on failure and the benchmark on success. I prefer one owner in the benchmark, and the comment on WriteRecording should say that a failure may leave an incomplete file for the caller to remove. If fopen fails, there is usually nothing to delete. In that case std::remove reports an error that nobody needs, and the destructor ignores it, just as the present call ignores its result.

For the count, I compare inside the loop, directly after each conversion, and return after SkipWithError. Google Benchmark allows a range-based loop to be left early once SkipWithError has been called, and a case that has already failed gains nothing from further iterations. In the example with 3, 4 and 4 files, the first iteration now gives 3 against 4, and the case ends with the message "not every file on the tape was decoded". With 4, 4 and 4 all iterations run and the results are set as before. The comparison falls inside the timed part, but one integer comparison does not matter beside the conversion of a whole tape.

Returning there has one visible effect. Today a failed check still goes on to set the items processed and the counters files and peak_rss_kb. Afterwards a failed case sets none of them, which matches how a failed write already behaves. The file name, the message texts and the values reported for a good run stay the same. The recording object is declared before host and the loop, so it is destroyed after the session and the host, and by then the conversion should have closed its reader.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run should leave no tavlin_decode_bench_ file in the temporary directory. Pointing that directory at a very small file system should give "the recording could not be written" and also leave nothing there. For the count, temporarily forcing a wrong value in the first iteration only should fail the case, which the present check lets through.

@@ -43,8 +43,27 @@
   return slot;
 }
 
+// The place of a recording in the temporary folder. Whatever was written there,
+// complete or not, is removed when the benchmark is left, by any way out.
+class TemporaryRecording {
+ public:
+  explicit TemporaryRecording(int minutes)
+      : m_path((std::filesystem::temp_directory_path() /
+                ("tavlin_decode_bench_" + std::to_string(minutes) + ".wav"))
+                   .string()) {}
+  ~TemporaryRecording() { std::remove(m_path.c_str()); }
+  TemporaryRecording(const TemporaryRecording&) = delete;
+  TemporaryRecording& operator=(const TemporaryRecording&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 // Writes files of kRecords records one after the other until the recording
-// lasts `minutes`; returns the number of files, 0 on failure.
+// lasts `minutes`; returns the number of files, 0 on failure. A failure may
+// leave an incomplete file at `path`, which the caller removes.
 int WriteRecording(const std::string& path, int minutes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 0;
@@ -73,9 +92,8 @@
 
 void BM_ConvertLongTape(benchmark::State& state) {
   const int minutes = static_cast<int>(state.range(0));
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("tavlin_decode_bench_" + std::to_string(minutes) + ".wav"))
-                               .string();
+  const TemporaryRecording recording(minutes);
+  const std::string& path = recording.Path();
   const int files = WriteRecording(path, minutes);
   if (files == 0) {
     state.SkipWithError("the recording could not be written");
@@ -83,16 +101,17 @@
   }
   const int64_t samples = static_cast<int64_t>(std::filesystem::file_size(path));
   Host host;
-  int decoded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Session> session = CreateSession();
     session->m_run.m_wavPath = path;
     state.ResumeTiming();
-    decoded = RunConversion(*session, host).m_filesFinished;
+    const int decoded = RunConversion(*session, host).m_filesFinished;
+    if (decoded != files) {  // a later good run must not hide this one
+      state.SkipWithError("not every file on the tape was decoded");
+      return;
+    }
   }
-  std::remove(path.c_str());
-  if (decoded != files) state.SkipWithError("not every file on the tape was decoded");
   state.SetItemsProcessed(state.iterations() * samples);
   state.counters["files"] = files;
   state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKb());
